At 16 pixels the tool-bar pictures and the program's own picture are only the larger designs shrunk down. Strokes become thinner than a pixel and fall between pixel rows, so text lines, small sheets and error bars blur into grey. That is the size used where space is tightest, so the pictures should be easiest to read there.

We want simpler pictures for 16 pixels, with strokes that sit on whole pixels and fewer small details, for all fifteen tool names and for the program picture. Pictures larger than 16 pixels must look exactly as they do now.

The tool pictures have a single design, painted by draw on a 24-unit grid, and toolPicture fits it to any size with one call to p.scale. ToolIcon asks for nine sizes, of which 16 is the smallest and the only one below 24. At 24 and above, one design unit is at least one pixel. At 16, one unit is two thirds of a pixel, so everything in the design shrinks below the resolution it was drawn for.

The numbers show the effect. The basic pen in draw is 1.4 units wide, which at size 16 is about 0.93 pixels. The lines helper puts copy's text lines at 13.5, 17 and 20.5 units, which become about 9, 11.33 and 13.67 pixels. A stroke 0.93 pixels wide centred on 9 runs from about 8.53 to 9.47, so rows 8 and 9 are each covered by slightly less than half. With antialiasing on, that gives two pale grey rows instead of one dark line.

The program picture has the same problem in a stronger form. ProgramPicture works on a 32-unit grid, so at size 16 each unit is half a pixel. Its border pen of 1.2 units comes out at 0.6 pixels, and the left edge at x = 1 becomes a stroke from 0.2 to 0.8, which never fills its pixel column. mainform.cpp uses ProgramIcon for the window and mainform_build.cpp uses it for the notification area, where small sizes are probably what the desktop asks for.

Antialiasing is not the fault, and neither is the outline. The cause is that one set of coordinates serves sizes where it cannot land on pixels. Wider pens at 16 would darken the strokes, but they would still straddle two rows, and details that are already too close together would merge sooner.

Another approach is to round the coordinates inside draw to the nearest pixel for the current scale. That would touch every picture at every size, although the larger ones are fine, and rounding cannot decide which details to leave out. On copy's front page the three text lines are only about 2.33 pixels apart at size 16, and what helps there is to draw fewer of them. Removing 16 from the size list would only leave a shrunken larger picture in its place.

I therefore give the smallest size its own design. A constant kSmallSize of 16 serves both as the side of a second grid and as the largest size that uses it, so at 16 pixels one unit is exactly one pixel. A function drawSmall paints the same fifteen names on that grid, with a pen one unit wide. Straight horizontal and vertical strokes sit at half units, which makes a stroke centred on 9.5 cover row 9 and no other row.

The page and lines helpers are still useful on the small grid, but their measurements are fixed for the large one. A fold of 5 units would take up most of a page that is only 7 units wide. I turn the fold into a parameter of page, and the first offset, spacing and side margin into parameters of lines. Their defaults are the present values 5, 6, 3.5 and 3, so the calls that leave them out keep their geometry.

Under the new code, copy at size 16 has its front page at QRectF(5.5, 4.5, 8, 10) with two text lines, the first 5 units below the top and the second 2 units after it. They are centred on 9.5 and 11.5, so they occupy rows 9 and 11, and row 10 stays paper between them. At size 24 the same name still goes through draw, with the scale factor 1 it has today.

Solid shapes such as the plus sign in new, the T in titles and the marks in help and about are filled rectangles with whole-unit edges. Building the letters this way also means that no font is involved at this size, so their shape does not depend on which font the system supplies. Diagonals and circles, such as the scissors or the arc in replot, cannot sit on the pixel grid, so they remain antialiased. I only keep them simple and clear of the picture's edge.

The light outline needs no change. Its reach is computed from the picture size and not from the design grid: for 16 it is (16 + 12) / 24, which is 1 in integer arithmetic. The small designs keep their main shapes inside pixel columns and rows 1 to 14, which leaves one pixel on each side for that outline. The ink is still painted first and laid over its outline afterwards, so a dark tool bar is handled as before.

For the program picture I add drawSmallProgram, which ProgramPicture calls when the size is at most kSmallSize. Its border is centred on 0.5 with a one-unit pen, so at size 16 the left edge fills column 0 instead of running from 0.2 to 0.8. It shows three points instead of four. Each is a cross made of a 1 by 5 bar and a 3 by 1 bar, because a round dot and end caps do not fit next to each other there.

The boundary matters because ProgramPicture accepts any size. The test is size <= kSmallSize, so 16 and smaller sizes take the simple design, while 17 and above continue with the 32-unit grid. The About box asks for qRound(64 * scale), so at ordinary scales it stays far above the boundary and gets the picture it gets today. Of the sizes that ToolIcon and ProgramIcon list, only 16 falls on the small side.

One cost is that the tool names now have to be kept in two functions. A name added to draw but forgotten in drawSmall would be blank at 16 pixels and correct elsewhere, which is easy to overlook. I state this in the comment above drawSmall. Names that neither function knows still produce a fully transparent picture, so an unknown name behaves the same at every size.

A test should request the 16-pixel picture for each of the fifteen names and check that it is not blank and that no two names give the same image. A sharper check can use copy: in column 8, row 9 should be dark and row 10 light, which fails for a design that is merely shrunk. For the larger sizes, it is worth comparing a 24-pixel picture from before and after the change, pixel by pixel. The existing test that asks for 24 by 24 at a given scale should be unaffected as long as the scale is 1 or more.

@@ -1,10 +1,11 @@
 /*
  * Draws the tool-bar and program pictures in code with QPainter. Tool pictures are designed on a
- * 24-unit grid. ToolIcon asks toolPicture for each size; toolPicture scales the painter to that
- * size, lets draw paint the named picture with the page and lines helpers, and then lays the
- * result over a light outline that outlineOf spreads from the drawing's alpha. The pictures for
- * each name are drawn once and kept in a static cache that every call shares. The program picture
- * uses its own 32-unit grid and is painted again on every call.
+ * 24-unit grid, and a second time, with less detail, on a 16-unit grid for the smallest size.
+ * ToolIcon asks toolPicture for each size; toolPicture scales the painter to that size, lets draw
+ * or drawSmall paint the named picture with the page and lines helpers, and then lays the result
+ * over a light outline that outlineOf spreads from the drawing's alpha. The pictures for each name
+ * are drawn once and kept in a static cache that every call shares. The program picture uses its
+ * own 32-unit grid, or the 16-unit one at the smallest size, and is painted again on every call.
  */
 #include "frame/toolicons.h"
 
@@ -23,6 +24,9 @@
 // The design grid: every coordinate in draw is in units of this square, and toolPicture scales it
 // to the pixel size asked for.
 constexpr int kSize = 24;
+// The grid of the simplified pictures, and the largest pixel size they are used for. At that size
+// one unit is one pixel, so a stroke one unit wide centred on a half unit fills whole pixels.
+constexpr int kSmallSize = 16;
 const QColor kInk(40, 48, 64);
 const QColor kPaper(250, 250, 246);
 const QColor kBlue(45, 105, 190);
@@ -30,11 +34,10 @@
 const QColor kGreen(46, 140, 70);
 const QColor kYellow(232, 190, 70);
 
-// A page with its top right corner folded by 5 units: the outline cuts the corner diagonally, and
-// two lines draw the fold's edges. The brush is left set to paper for whatever is drawn next.
-void page(QPainter &p, const QRectF &r) {
+// A page with its top right corner folded by `fold` units: the outline cuts the corner diagonally,
+// and two lines draw the fold's edges. The brush is left set to paper for whatever is drawn next.
+void page(QPainter &p, const QRectF &r, qreal fold = 5) {
   QPainterPath path;
-  const qreal fold = 5;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - fold, r.top());
   path.lineTo(r.right(), r.top() + fold);
@@ -47,17 +50,20 @@
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void lines(QPainter &p, const QRectF &r, int n) {
+// The text lines of a page: they start `first` units below the page top, `step` units apart and
+// `side` units in from each side. The defaults suit the 24-unit grid; on copy's front page there,
+// whose top is at 7.5, the lines fall at 13.5, 17 and 20.5.
+void lines(QPainter &p, const QRectF &r, int n, qreal first = 6, qreal step = 3.5,
+           qreal side = 3) {
   for (int i = 0; i < n; ++i) {
-    // Lines start 6 units below the page top, 3.5 units apart and 3 units in from each side; on
-    // copy's front page, whose top is at 7.5, they fall at 13.5, 17 and 20.5.
-    const qreal y = r.top() + 6 + i * 3.5;
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
-  }
-}
-
-// Paints the picture for name on the 24-unit grid, using the painter as toolPicture set it up. A
-// name that matches no branch paints nothing, which leaves a fully transparent picture.
+    const qreal y = r.top() + first + i * step;
+    p.drawLine(QPointF(r.left() + side, y), QPointF(r.right() - side, y));
+  }
+}
+
+// Paints the picture for name on the 24-unit grid, using the painter as toolPicture set it up; it
+// serves every size above kSmallSize. A name that matches no branch paints nothing, which leaves a
+// fully transparent picture.
 void draw(QPainter &p, const QString &name) {
   QPen pen(kInk, 1.4);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -183,6 +189,117 @@
   }
 }
 
+// Paints the simplified picture for name on the 16-unit grid. Straight strokes are centred on half
+// units and filled rectangles have whole-unit edges, so both cover whole pixels at kSmallSize. The
+// shapes stay one unit clear of the edge to leave room for the outline. Every name in draw needs a
+// branch here too, or its smallest picture stays blank.
+void drawSmall(QPainter &p, const QString &name) {
+  QPen pen(kInk, 1);
+  pen.setJoinStyle(Qt::RoundJoin);
+  pen.setCapStyle(Qt::SquareCap);
+  p.setPen(pen);
+  if (name == QLatin1String("new")) {
+    page(p, QRectF(3.5, 1.5, 9, 12), 3);
+    p.fillRect(QRectF(10, 9, 2, 6), kGreen);
+    p.fillRect(QRectF(8, 11, 6, 2), kGreen);
+  } else if (name == QLatin1String("open")) {
+    p.setBrush(kYellow);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(7.5, 5.5),
+                             QPointF(12.5, 5.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+    p.setBrush(kYellow.lighter(120));
+    p.drawPolygon(QPolygonF(
+        {QPointF(3.5, 8.5), QPointF(14.5, 8.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+  } else if (name == QLatin1String("save")) {
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(1.5, 1.5, 12, 12));
+    p.fillRect(QRectF(4, 2, 7, 4), kPaper);
+    p.fillRect(QRectF(4, 9, 7, 4), kInk);
+  } else if (name == QLatin1String("cut")) {
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(2.5, 9.5, 4, 4));
+    p.drawEllipse(QRectF(8.5, 9.5, 4, 4));
+    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 2));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(4.5, 2));
+  } else if (name == QLatin1String("copy")) {
+    page(p, QRectF(1.5, 1.5, 7, 9), 3);
+    // Two text lines, where the larger picture has three: a third would touch the page's edge.
+    page(p, QRectF(5.5, 4.5, 8, 10), 3);
+    lines(p, QRectF(5.5, 4.5, 8, 10), 2, 5, 2, 2);
+  } else if (name == QLatin1String("paste")) {
+    p.setBrush(QColor(170, 120, 70));
+    p.drawRect(QRectF(1.5, 2.5, 9, 11));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(4.5, 1.5, 3, 2));
+    page(p, QRectF(6.5, 6.5, 7, 8), 3);
+  } else if (name == QLatin1String("process")) {
+    page(p, QRectF(1.5, 1.5, 6, 9), 2);
+    lines(p, QRectF(1.5, 1.5, 6, 9), 2, 4, 2, 2);
+    p.fillRect(QRectF(3, 12, 5, 2), kGreen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8.5, 5.5, 5, 9));
+    p.setPen(QPen(kBlue, 1));
+    p.drawLine(QPointF(10, 12.5), QPointF(12, 7.5));
+  } else if (name == QLatin1String("replot")) {
+    p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // The same 80-degree gap for the arrow head as in the larger picture.
+    p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
+    p.setBrush(kGreen);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(14, 4), QPointF(9, 7)}));
+  } else if (name == QLatin1String("export")) {
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1.5, 5.5, 8, 8));
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(6, 10), QPointF(13, 3));
+    p.fillRect(QRectF(9, 2, 5, 2), kBlue);
+    p.fillRect(QRectF(12, 2, 2, 5), kBlue);
+  } else if (name == QLatin1String("axis")) {
+    p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 12.5));
+    p.drawLine(QPointF(3.5, 12.5), QPointF(14.5, 12.5));
+    for (int i = 0; i < 3; ++i) {
+      p.fillRect(QRectF(1, 3 + i * 3, 2, 1), kInk);
+      p.fillRect(QRectF(6 + i * 3, 13, 1, 2), kInk);
+    }
+    p.setPen(QPen(kRed, 1.4));
+    p.drawLine(QPointF(5.5, 10.5), QPointF(13.5, 3.5));
+  } else if (name == QLatin1String("titles")) {
+    // The letter T, from rectangles instead of a font so that its edges fall between pixels.
+    p.fillRect(QRectF(3, 1, 10, 2), kBlue);
+    p.fillRect(QRectF(7, 1, 2, 10), kBlue);
+    p.fillRect(QRectF(2, 13, 12, 1), kInk);
+  } else if (name == QLatin1String("print")) {
+    page(p, QRectF(4.5, 1.5, 7, 5), 2);
+    p.setBrush(QColor(150, 155, 165));
+    p.drawRect(QRectF(1.5, 5.5, 13, 6));
+    page(p, QRectF(4.5, 9.5, 7, 5), 2);
+    p.fillRect(QRectF(12, 7, 2, 1), kGreen);
+  } else if (name == QLatin1String("help")) {
+    p.setBrush(kBlue);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The question mark: the hook from its left tip round to the stem, then the dot.
+    p.fillRect(QRectF(5, 4, 2, 2), Qt::white);
+    p.fillRect(QRectF(6, 3, 4, 2), Qt::white);
+    p.fillRect(QRectF(9, 4, 2, 3), Qt::white);
+    p.fillRect(QRectF(7, 6, 3, 2), Qt::white);
+    p.fillRect(QRectF(7, 7, 2, 3), Qt::white);
+    p.fillRect(QRectF(7, 11, 2, 2), Qt::white);
+  } else if (name == QLatin1String("about")) {
+    p.setBrush(kGreen);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.fillRect(QRectF(7, 4, 2, 2), Qt::white);
+    p.fillRect(QRectF(7, 7, 2, 5), Qt::white);
+  } else if (name == QLatin1String("exit")) {
+    p.setBrush(QColor(170, 120, 70));
+    p.drawRect(QRectF(2.5, 1.5, 6, 13));
+    p.fillRect(QRectF(6, 7, 5, 2), kRed);
+    p.setBrush(kRed);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({QPointF(10, 4), QPointF(14, 8), QPointF(10, 12)}));
+  }
+}
+
 // The coverage of `ink` spread by `reach` pixels, in the colour of paper:
 // a thin light outline around every stroke. The spread is the largest
 // coverage within a square, taken along the rows and then the columns.
@@ -232,10 +349,15 @@
     QPainter p(&ink);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Scaling maps the 24-unit grid onto size pixels; at 48 each unit is 2 pixels, so pen widths
-    // grow with the picture.
-    p.scale(size / double(kSize), size / double(kSize));
-    draw(p, name);
+    // Scaling maps the design grid onto size pixels; at 48 each unit of the 24-unit grid is 2
+    // pixels, so pen widths grow with the picture.
+    const bool small = size <= kSmallSize;
+    const double unit = size / double(small ? kSmallSize : kSize);
+    p.scale(unit, unit);
+    if (small)
+      drawSmall(p, name);
+    else
+      draw(p, name);
   }
   // About one design pixel wide at every size.
   QImage picture = outlineOf(ink, std::max(1, (size + kSize / 2) / kSize));
@@ -246,6 +368,24 @@
   return picture;
 }
 
+// The program picture on the 16-unit grid: the frame, the axes, the fitted line and three points.
+// Each point is a cross of an upright error bar and a short crossbar, as a dot and end caps would
+// run together at this size.
+void drawSmallProgram(QPainter &p) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+  p.fillRect(QRectF(2, 2, 1, 12), kInk);
+  p.fillRect(QRectF(2, 13, 12, 1), kInk);
+  p.setPen(QPen(kRed, 1));
+  p.drawLine(QPointF(3.5, 11.5), QPointF(13.5, 3.5));
+  // The coordinates name the top left corner of the pixel at each cross's centre.
+  for (const QPointF &at : {QPointF(5, 9), QPointF(8, 8), QPointF(11, 4)}) {
+    p.fillRect(QRectF(at.x(), at.y() - 2, 1, 5), kBlue);
+    p.fillRect(QRectF(at.x() - 1, at.y(), 3, 1), kBlue);
+  }
+}
+
 } // namespace
 
 QIcon ToolIcon(const QString &name) {
@@ -254,7 +394,8 @@
   // program's run, as every frame shows the same pictures.
   static std::map<QString, std::vector<QImage>> drawn;
   // operator[] inserts an empty list for a new name, and the loop below fills it; later calls
-  // reuse the stored images. An unknown name is cached as a set of blank pictures.
+  // reuse the stored images. An unknown name is cached as a set of blank pictures. Of the sizes
+  // listed, only 16 gets the simplified drawing.
   std::vector<QImage> &pictures = drawn[name];
   if (pictures.empty())
     for (int size : {16, 24, 30, 32, 36, 48, 64, 72, 96})
@@ -266,12 +407,18 @@
   return icon;
 }
 
-// Drawn on a 32-unit grid scaled to size pixels, not on the tool pictures' 24.
+// Drawn on a 32-unit grid scaled to size pixels, not on the tool pictures' 24. Up to kSmallSize
+// pixels, where a unit of that grid is half a pixel or less, drawSmallProgram paints it instead.
 QPixmap ProgramPicture(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  if (size <= kSmallSize) {
+    p.scale(size / double(kSmallSize), size / double(kSmallSize));
+    drawSmallProgram(p);
+    return pm;
+  }
   p.scale(size / 32.0, size / 32.0);
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(Qt::white);
@@ -300,7 +447,8 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Unlike ToolIcon, nothing is cached here: every call paints all eight sizes again.
+  // Unlike ToolIcon, nothing is cached here: every call paints all eight sizes again. The first
+  // is the simplified picture.
   for (int s : {16, 24, 32, 48, 64, 96, 128, 256})
     icon.addPixmap(ProgramPicture(s));
   return icon;
